A preset file cannot build on another one. Someone who keeps several near-identical presets has to copy the shared key=value lines into each file and keep the copies in step by hand.

Let a preset file contain `include=FILE`. The lines of FILE then apply at that point, so later lines can override them. A relative FILE is looked up from the folder of the file that names it, and included files may include others. A missing file or a file that includes itself must be refused before any option of the preset is applied. Errors in an included line should name the file containing it.

ApplyPreset has one text in hand when it reaches its loop. It trims that text, normalises the line breaks, splits it and applies each non-empty line straight away. Three keys, acodec, vcodec and scodec, go to SetOption, and every other key must be accepted by SetGenericOption. No key refers to another preset, so shared settings can only be copied from file to file.

Take a file /p/web with the lines `include=base` and `bf=2`, next to /p/base with `g=250` and `bf=3`. Under the present code the first line is split into the key `include` and the value `base`, and SetGenericOption is asked about it. The libraries' tables probably have no option of that name, so the preset fails with `/p/web: Invalid option or argument: "include=base", parsed as "include" = "base"`. With the new behaviour the lines to apply become `g=250`, `bf=3`, `bf=2`, in that order. Because `bf=2` is set last, it should be the value that counts, which is what someone writing an override expects.

The smallest-looking solution is to call ApplyPreset again from inside the loop with an "fpre" kind. I decide against it for two reasons. Its parameters have no room for the files already being read, so two files that include each other would recurse without end, and the header cannot change here. It would also apply options while includes are still being discovered, so a missing file near the end would leave the task half configured.

Instead I split the work into two steps. A helper, CollectPresetLines, first gathers the complete list of lines and replaces each include with the lines of the named file. The existing loop then applies that list. A missing or circular include therefore raises FFmpegException before the first SetOption or SetGenericOption call. A bad option line still fails where it stands, after the lines before it have been applied, and the comment that says so stays true. For a preset without includes, the list holds the same trimmed, non-empty lines in the same order as today.

Each gathered line has to remember where it came from. The two messages in the loop begin with `name`, which is the preset the caller asked for. If /p/base held `bf=`, blaming /p/web would send the reader to the wrong file. So the list stores a source next to each line, and both messages print that source. For a line of the outermost preset the source is `name`, so those texts do not change.

A relative name is resolved against the folder of the including file, not the working directory, because a set of presets kept together should work wherever the program is started. std::filesystem does this neatly: parent_path() of the source joined with the value gives /p/base in the example, and an absolute value replaces the folder altogether. An outer preset given as a bare file name has an empty parent path, so its includes are looked up in the working directory, which is where that file itself was found.

Comparing path strings is not enough to detect a cycle. A file `a` with the line `include=./a` would produce `./a`, then `././a`, and so on, each spelled differently. I use std::filesystem::equivalent, which compares the files themselves and so also sees through symbolic links. The overload with an error code returns false for a path that does not exist, and the read that follows then reports the file as not found. Only the files currently open are compared, and a file leaves that list once its lines are gathered. Two includes of the same base, one after the other, therefore remain legal.

Some inputs deliberately keep their present treatment. `include=` with nothing after it is passed on as an ordinary line and still ends in the `Invalid syntax` error. Keys and values around the equals sign are not trimmed today, so I do not trim them for includes either. The key is matched with SameText, as the codec keys are. Built-in presets pass through the same helper. Their table is described as key=value lines for the x264 encoder, so an include there is unlikely, and calls such as "vpre" with "LIBX264-IPOD" should behave as before.

Tests should pin down the override order in the example above and a relative include when the working directory is elsewhere. A two-file cycle and a missing include should each throw, and an accepted option placed before the include should then remain unset. One more case should check that a malformed line in the included file is reported under that file's path.

@@ -1,8 +1,11 @@
-// Presets: the built-in table, or a file of key=value lines.
+// Presets: the built-in table, or a file of key=value lines, which may include other files.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/builtin_presets.h"
 #include "engine/ffmpeg.h"
@@ -24,6 +27,48 @@
   text << file.rdbuf();
   AText = text.str();
   return true;
+}
+
+// One line of a preset and the preset or file it stands in, which error messages name.
+struct TPresetLine {
+  std::string Source;
+  std::string Text;
+};
+
+// Appends the trimmed lines of AText to ALines, without the empty ones. A line "include=FILE"
+// is replaced by the lines of that file; a relative name starts from the including file's
+// folder. AOpen holds the presets being read, the one AText belongs to last.
+void CollectPresetLines(const std::string& AText, std::vector<std::string>& AOpen,
+                        std::vector<TPresetLine>& ALines) {
+  const std::string source = AOpen.back();
+  std::istringstream lines(NormaliseLineBreaks(Trim(AText)));
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = Trim(raw);
+    if (line.empty()) continue;
+    const auto eq = line.find('=');
+    // An include without a file name stays an ordinary line, which is refused when applied.
+    if (eq == std::string::npos || eq + 1 == line.size() ||
+        !SameText(line.substr(0, eq), "include")) {
+      ALines.push_back({source, line});
+      continue;
+    }
+    const std::string file =
+        (std::filesystem::path(source).parent_path() / line.substr(eq + 1)).string();
+    // The files are compared, not their names: one file can be reached by many paths.
+    for (const std::string& outer : AOpen) {
+      std::error_code error;
+      if (std::filesystem::equivalent(file, outer, error))
+        throw FFmpegException(
+            FormatText("%s: Preset \"%s\" includes itself", source.c_str(), file.c_str()));
+    }
+    std::string text;
+    if (!ReadPresetFile(file, text))
+      throw FFmpegException(
+          FormatText("%s: Included preset \"%s\" not found", source.c_str(), file.c_str()));
+    AOpen.push_back(file);
+    CollectPresetLines(text, AOpen, ALines);
+    AOpen.pop_back();
+  }
 }
 
 }  // namespace
@@ -52,16 +97,17 @@
     throw FFmpegException(FormatText("Preset \"%s\" not found", AValue.c_str()));
   }
 
-  std::istringstream lines(NormaliseLineBreaks(Trim(text)));
-  for (std::string raw; std::getline(lines, raw);) {
-    const std::string line = Trim(raw);
-    if (line.empty()) continue;
+  // Every include is resolved before the first option is applied.
+  std::vector<std::string> open{name};
+  std::vector<TPresetLine> lines;
+  CollectPresetLines(text, open, lines);
+  for (const auto& [source, line] : lines) {
     const auto eq = line.find('=');
     // A line without '=' becomes a key with an empty value, which is rejected below.
     const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
     if (key.empty() || value.empty())
-      throw FFmpegException(FormatText("%s: Invalid syntax: \"%s\"", name.c_str(), line.c_str()));
+      throw FFmpegException(FormatText("%s: Invalid syntax: \"%s\"", source.c_str(), line.c_str()));
     // Codec keys go through SetOption in lower case. Every other key must be accepted by
     // SetGenericOption, or the preset fails at that line, after the lines before it have already
     // been applied.
@@ -70,7 +116,7 @@
     else if (!SetGenericOption(key, value))
       throw FFmpegException(
           FormatText("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
-                     name.c_str(), line.c_str(), key.c_str(), value.c_str()));
+                     source.c_str(), line.c_str(), key.c_str(), value.c_str()));
   }
 }
 
